The lyric format benchmarks report MB/s even when the work behind the figure did not happen. If decryption or extraction yields nothing, an empty string is parsed and the full input size is still counted, so a broken codec looks extremely fast. Lines or words lost in parsing go unnoticed too. A benchmark should report an error instead of a rate when its generated lyric does not come through with the lines, words and timings it was written with. The four-service lookup should likewise fail when the timeline stays empty, and stop at its first failure. Otherwise the 50 MB/s and 500 ms goals prove little.

The codec benchmarks hand each result to DoNotOptimize and look at it no further. That keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The reported rate comes from SetBytesProcessed, which multiplies the iterations by the size of the plain input, whatever the parser produced.

The worst case is BM_DecryptAndParseQrc. When DecryptQqLyric returns nullopt, plain is empty, lyric becomes nullopt, and ParseQrc receives the empty string from value_or. BM_DecryptAndParseKrc does the same with plain.value_or(""). BM_ParseQrcOnly has the same gap after ExtractQrcLyricContent.

For the 64 KiB argument, the QRC document is a little over 65,536 bytes. If decryption fails under the present code, each iteration does only the failed attempt and a parse of "", yet it is credited with the whole document. The 50 MB/s goal then looks comfortably met by a codec that does not work. With the check in place, the same failure makes decode return zero lines, and the benchmark reports "parsed 0 lines of" followed by the number of lines that were generated.

A quieter failure is partial parsing. The parsers skip malformed lines and drop words without text by design, so a regression that rejects some tags would shorten the result and probably raise the rate. A test for an empty result would miss that. I therefore want to compare the parsed lines with what the generator wrote, including the count, the starts and the words.

The generator is the right source for the expected values, because it knows how many lines it wrote. MakeLines returns a Sample holding the text and the line count. I could count line breaks in the text instead, but the KRC input has two metadata lines in front that are not timed lines, so that caller would need its own correction. Counting while writing avoids that.

The words and their length become shared constants for the same reason. At present kWords is local to MakeLines, and 400 and 3200 are written into string literals. A checker with its own copies would drift as soon as someone altered the sample. With kWords, kWordMs and kLineMs at namespace level, the generator and CheckLines read the same values, and kLineMs follows from the number of words. Eight words of 400 ms still give 3200, so the generated text keeps the same bytes.

A small example shows what is compared. MakeLines(Form::Yrc, 130) writes a first line of 129 bytes, and since 129 is below 130 it writes a second one. Today the caller gets only the string. With the change it also gets Lines equal to 2, and CheckLines expects starts of 0 and 3200. The third word of the second line must start at 4000, last 400 ms and read "吹". If a parser lost that word, the present code would still publish a rate, whereas CheckLines finds seven words where it wants eight and names the line at 3200 ms.

One checker can serve the three formats, because the parsed form is common to them. The program's TTimedWord carries song time, so KRC offsets, which count from the line start, arrive as absolute starts just like the YRC and QRC ones. Word text is kept as written, including a trailing blank, so "过 " and "Night " can be compared exactly. The running ms in CheckLines advances by one word at a time and therefore stands at the next line's start when a line is finished.

I place the check before the timed loop and run it once per benchmark call. Checking inside the loop would add a walk over all lines and words to the measured time, and pausing the timer around it would add overhead of its own. The input does not change between iterations and the functions are deterministic, so one untimed pass over the same input is representative. It costs one extra decode per call, which is small beside building and sealing the 4 MiB text.

The checked work and the timed work must be the same code, or the check proves nothing about the number. In the QRC and KRC benchmarks I put the decryption, extraction and parsing steps into a local lambda called decode, and both the check and the loop call it. The value_or("") fallback can stay there, because an empty string now leads to a reported mismatch. BM_ParseYrc needs no lambda, since its work is the single call to ParseYrc.

BM_DecryptQqOnly has no parsed lines to compare, but it has something stricter: the document it sealed. DecryptQqLyric gives back the text without a byte order mark or the padding, so the result must equal document exactly. Comparing an optional with a string also covers nullopt, which is unequal to any string.

The lookup benchmark already checks result.Where, but it has two weaknesses. SkipWithError does not leave a range-based loop, so after a wrong choice the remaining iterations still run, each waiting on delayed answers. I add a break there. The benchmark's own comment also says the goal runs until the lyric is loaded, while the timeline's Count goes only to DoNotOptimize. A right service with unusable text would pass, so a count of zero becomes an error as well. I require only that lines exist, because the exact count depends on how a translation is stored.

One risk concerns the 4 MiB argument. If a decoder has an upper size limit, these benchmarks will now show an error where they showed a rate before. The declared contracts mention no such limit, so probably there is none, but it still has to be checked by running the large cases. If one did appear, the error would be correct, since the earlier rate would have described refused input.

To confirm the change, a run of the codec benchmarks at both sizes should give rates and no errors. Temporarily altering a byte of sealed before decode should turn the QRC and KRC entries into errors, and altering one entry of the parsed words should name the affected line. The benchmark names, arguments, units and byte counts stay as they are, so new figures remain comparable with older ones.

@@ -2,6 +2,8 @@
 // Goals: YRC, QRC and KRC each parse at 50 MB/s or more, decryption included (QRC and KRC come
 // encrypted); a lookup over four stand-ins that each answer after 200 ms takes 500 ms or less
 // from its start to the lyric loaded into the timeline.
+// A rate counts only for work that was done: each codec benchmark first runs once untimed, and
+// reports an error instead of a rate when the lyric does not come through whole.
 #include "../../tests/lyricservices/LyricSeals.h"
 #include "../../tests/lyricservices/LyricStandIns.h"
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 // 4 << 20 is 4,194,304 bytes. Each benchmark receives it through Arg and reads it back as
 // state.range(0), the target size handed to MakeLines.
 constexpr int64_t kHugeBytes = 4 << 20;
+
+// The words of every generated line and how long each is sung. MakeLines writes them and
+// CheckLines expects them back.
+const char *const kWords[] = {"晚", "风", "吹", "过 ", "小", "巷", "Night ", "wind"};
+constexpr std::size_t kWordsPerLine = std::size(kWords);
+constexpr int32_t kWordMs = 400;
+constexpr int32_t kLineMs = static_cast<int32_t>(kWordsPerLine) * kWordMs;
+
+// A generated lyric and the number of timed lines in it.
+struct Sample {
+    std::string Text;
+    std::size_t Lines = 0;
+};
 
 // About `bytes` of lyric lines of about eight words each, in the three word-timed forms.
 enum class Form { Yrc, Qrc, Krc };
@@ -35,9 +52,9 @@
 // (8 × 400 = 3200, the line length). The three forms place the timing differently: YRC puts
 // "(absolute,400,0)" before each word, QRC puts "(absolute,400)" after it, and KRC puts "<offset
 // from line start,400,0>" before it.
-std::string MakeLines(Form form, std::size_t bytes) {
-    std::string text;
-    static const char *const kWords[] = {"晚", "风", "吹", "过 ", "小", "巷", "Night ", "wind"};
+Sample MakeLines(Form form, std::size_t bytes) {
+    Sample sample;
+    std::string &text = sample.Text;
     // ms keeps counting across lines, so line n starts at n × 3200. For example, the second line's
     // header is "[3200,3200]".
     int32_t ms = 0;
@@ -45,29 +62,59 @@
     // line.
     while (text.size() < bytes) {
         const int32_t start = ms;
-        text += "[" + std::to_string(start) + ",3200]";
+        const std::string length = std::to_string(kWordMs);
+        text += "[" + std::to_string(start) + "," + std::to_string(kLineMs) + "]";
         for (const char *word : kWords) {
             const std::string w = word;
             // rel is the word's offset inside its line. For the third word of any line it is 800.
             const std::string at = std::to_string(ms), rel = std::to_string(ms - start);
             if (form == Form::Yrc)
-                text += "(" + at + ",400,0)" + w;
+                text += "(" + at + "," + length + ",0)" + w;
             else if (form == Form::Qrc)
-                text += w + "(" + at + ",400)";
+                text += w + "(" + at + "," + length + ")";
             else
-                text += "<" + rel + ",400,0>" + w;
+                text += "<" + rel + "," + length + ",0>" + w;
             // The clock advances after each word, so the next line starts exactly where the last
             // word ends.
-            ms += 400;
+            ms += kWordMs;
         }
         text += "\n";
-    }
-    return text;
+        ++sample.Lines;
+    }
+    return sample;
+}
+
+// True when `lines` are the `expected` lines that MakeLines wrote, with the same starts and words.
+// Otherwise marks the benchmark as failed; the caller then returns before its timed loop.
+bool CheckLines(benchmark::State &state, const std::vector<services::TTimedLine> &lines, std::size_t expected) {
+    if (lines.size() != expected) {
+        state.SkipWithError(
+            ("parsed " + std::to_string(lines.size()) + " lines of " + std::to_string(expected)).c_str());
+        return false;
+    }
+    // Runs over the words as in MakeLines, so after a whole line it is the next line's start.
+    int32_t ms = 0;
+    for (const services::TTimedLine &line : lines) {
+        bool same = line.StartMs == ms && line.Words.size() == kWordsPerLine;
+        for (std::size_t i = 0; same && i < kWordsPerLine; ++i) {
+            same = line.Words[i] == services::TTimedWord{ms, kWordMs, kWords[i]};
+            ms += kWordMs;
+        }
+        if (!same) {
+            state.SkipWithError(
+                ("the line at " + std::to_string(line.StartMs) + " ms was not parsed as written").c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text is built once before the loop, so each iteration times only ParseYrc.
 void BM_ParseYrc(benchmark::State &state) {
-    const std::string text = MakeLines(Form::Yrc, static_cast<std::size_t>(state.range(0)));
+    const Sample sample = MakeLines(Form::Yrc, static_cast<std::size_t>(state.range(0)));
+    const std::string &text = sample.Text;
+    if (!CheckLines(state, services::ParseYrc(text), sample.Lines))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(services::ParseYrc(text));
     // Counting the source bytes per iteration makes the reported rate comparable with the 50 MB/s
@@ -77,7 +124,8 @@
 BENCHMARK(BM_ParseYrc)->Arg(kTypicalBytes)->Arg(kHugeBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptAndParseQrc(benchmark::State &state) {
-    const std::string content = MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0)));
+    const Sample sample = MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0)));
+    const std::string &content = sample.Text;
     // The word-timed lines become the LyricContent attribute of a full QRC document, which is then
     // sealed as a whole.
     const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QrcInfos>\n<LyricInfo LyricCount=\"1\">\n"
@@ -85,13 +133,17 @@
     // Sealing happens once, outside the loop, so each iteration times decryption, content
     // extraction and parsing.
     const std::string sealed = QqSeal(document);
-    for (auto _ : state) {
+    const auto decode = [&sealed] {
         std::optional<std::string> plain = codecs::DecryptQqLyric(sealed);
-        // If decryption or extraction yields nothing, ParseQrc receives an empty string rather
-        // than the loop stopping.
+        // If decryption or extraction yields nothing, ParseQrc receives an empty string, and
+        // CheckLines reports that no line was parsed.
         std::optional<std::string> lyric = plain ? services::ExtractQrcLyricContent(*plain) : std::nullopt;
-        benchmark::DoNotOptimize(services::ParseQrc(lyric.value_or("")));
-    }
+        return services::ParseQrc(lyric.value_or(""));
+    };
+    if (!CheckLines(state, decode(), sample.Lines))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
     // Throughput is measured against the plain document's size, not the sealed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
@@ -101,8 +153,10 @@
 void BM_DecryptQqOnly(benchmark::State &state) {
     // Only the Lyric_1 element is built, which is enough input for ExtractQrcLyricContent here.
     // This keeps the two halves on the same content.
-    const std::string document = "<Lyric_1 LyricContent=\"" + MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0))) + "\"/>";
+    const std::string document = "<Lyric_1 LyricContent=\"" + MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0))).Text + "\"/>";
     const std::string sealed = QqSeal(document);
+    if (codecs::DecryptQqLyric(sealed) != document)
+        return state.SkipWithError("the decrypted document differs from the one that was sealed");
     for (auto _ : state)
         benchmark::DoNotOptimize(codecs::DecryptQqLyric(sealed));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
@@ -112,11 +166,16 @@
 // With no sealing or decryption, this measures extraction plus parsing. Subtracting it from the
 // combined run shows the share that decryption takes.
 void BM_ParseQrcOnly(benchmark::State &state) {
-    const std::string document = "<Lyric_1 LyricContent=\"" + MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0))) + "\"/>";
-    for (auto _ : state) {
+    const Sample sample = MakeLines(Form::Qrc, static_cast<std::size_t>(state.range(0)));
+    const std::string document = "<Lyric_1 LyricContent=\"" + sample.Text + "\"/>";
+    const auto decode = [&document] {
         std::optional<std::string> lyric = services::ExtractQrcLyricContent(document);
-        benchmark::DoNotOptimize(services::ParseQrc(lyric.value_or("")));
-    }
+        return services::ParseQrc(lyric.value_or(""));
+    };
+    if (!CheckLines(state, decode(), sample.Lines))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_ParseQrcOnly)->Arg(kTypicalBytes)->Arg(kHugeBytes)->Unit(benchmark::kMicrosecond);
@@ -124,12 +183,17 @@
 void BM_DecryptAndParseKrc(benchmark::State &state) {
     // Two metadata lines precede the word-timed lines, so KRC parsing also passes over header
     // tags.
-    const std::string text = "[ar:林某]\n[ti:晚风]\n" + MakeLines(Form::Krc, static_cast<std::size_t>(state.range(0)));
+    const Sample sample = MakeLines(Form::Krc, static_cast<std::size_t>(state.range(0)));
+    const std::string text = "[ar:林某]\n[ti:晚风]\n" + sample.Text;
     const std::string sealed = KrcSeal(text);
-    for (auto _ : state) {
+    const auto decode = [&sealed] {
         std::optional<std::string> plain = codecs::DecryptKrc(sealed);
-        benchmark::DoNotOptimize(services::ParseKrc(plain.value_or("")));
-    }
+        return services::ParseKrc(plain.value_or(""));
+    };
+    if (!CheckLines(state, decode(), sample.Lines))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
     // As with QRC, throughput is counted on the plain text before sealing.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -168,8 +232,15 @@
         // Loading the text into a timeline is counted because the goal runs until the lyric is
         // loaded, not just until it is found.
         timeline.LoadText(result.Text);
-        if (result.Where != "netease:101")
+        // SkipWithError does not leave the loop, so each failure breaks out of it.
+        if (result.Where != "netease:101") {
             state.SkipWithError(("the wrong lyric was chosen: " + result.Where).c_str());
+            break;
+        }
+        if (timeline.Handle().Count() == 0) {
+            state.SkipWithError("the chosen lyric put no line into the timeline");
+            break;
+        }
         benchmark::DoNotOptimize(timeline.Handle().Count());
     }
 }
